The download benchmark compares the client with curl over plain http only. The local nginx that it starts also serves https, and the client has a TLS download path, but nothing here measures that path. A slowdown in the client's TLS reads would therefore go unnoticed. Please measure the same 200 MB file over https as well, with the client and curl side by side, and print a best-rate and ratio line for that pair too. The two existing benchmarks should keep their names, and the plain http summary line should keep its present text.

The program downloads one 200 MB file with the client and with curl, keeps the best rate of each, and prints their ratio at the end. Setup builds a single address, `url`, from `nginx.http_url("/big.bin")`, and both downloads use it. Every number it produces is therefore a plain http number.

That leaves out the path where the client has most work to do per byte. Over https each block also passes through decryption and the TLS hooks of the socket, so the plain figure says little about it. The fixture already offers what is needed: `NginxServer` has `https_url` beside `http_url`, and serves the same folder on both ports with a certificate it makes at start. The client offers `QELHTTPDownloadEx`, which downloads to a file with TLS and HTTP/1.1.

The summary is the other part that assumes one pair. `g_client_mbps` and `g_curl_mbps` are two loose doubles, and main tests and divides exactly those two. I could add two more doubles and a second copy of the condition and the printf, but then nothing ties a client rate to its own curl rate, and a mixed-up pair would still compile and print a believable ratio. I prefer a small `Rates` struct with `client` and `curl`, one instance for each scheme, and a `print_ratio` function that takes one instance. `measure` already takes a `double*`, so it can receive `&g_https.client` without any change to its signature.

For the client side I call `QELHTTPDownloadEx` for the https address and leave the http benchmark on `QELHTTPDownload`. Moving both to the Ex function would look more uniform, but it would change what the existing figure measures, because the http benchmark would then run a different code path. New results would no longer be comparable with old ones. The success test stays the same in kind: the returned byte count must equal `kFileSize`, so a negative error code or a short body counts as a failed download.

The certificate is self-signed and the fixture does not hand out its path, so neither program has a CA file to check it against. A default `QELSSLSettings` has `verify` at 0 and `version` at 0. The first leaves the server unverified, and the second lets the version be negotiated. curl verifies by default and would refuse this server, so it needs `-k`. Both programs then skip the same check, which keeps the comparison even, and the connection only ever goes to the loopback server that the fixture starts.

The protocol version needs the same care. The client speaks HTTP/1.0 and 1.1, whereas curl may negotiate HTTP/2 over TLS if the server offers it. Whether this nginx does depends on its configuration, so I pass `--http1.1` to make the answer irrelevant. Without it the ratio could mix a protocol difference into what should be a comparison of two clients. The cipher may still differ, since each program probably brings its own preference list. I leave that alone, because the defaults are what users of either program get.

The pieces of a measured time are the same as for http, plus the TLS handshake. The client's time covers connect, handshake and transfer, and curl's also covers starting the process. On a 200 MB file the handshake should be a small share, so the rate mostly reflects reading, decrypting and writing. I do not try to subtract it, because it is part of a real download for both programs.

With assumed best rates of 400 MB/s for the client and 500 MB/s for curl over http, the present code prints "best MB/s: client 400, curl 500, ratio 0.80". The new code prints exactly that line, since the label "best MB/s" is passed in and the rest of the format is the same. If the https pair reaches 300 and 400, a second line follows: "best MB/s over https: client 300, curl 400, ratio 0.75". Today those two rates do not exist at all.

Each pair prints on its own condition. If curl is missing, both curl benchmarks report a failed download, `curl` stays 0 in both structs, and neither line appears, which matches the present rule. If only the https downloads fail, the http line is still printed. The present comment says that a benchmark that fails leaves its value at 0, but that holds only when no download has succeeded before the failure, because `measure` gets a pointer to the best value and probably updates it as it goes. I word the new comment accordingly.

Some effects are visible to whoever runs this. A full run makes 20 downloads instead of 10, because the new pair also uses `Iterations(5)`. The existing names stay, but a filter of `BM_DownloadCurl` is a pattern and now also matches `BM_DownloadCurlHTTPS`; adding the slash that follows the name selects only the old one. The new downloads write to `client.bin` and `curl.bin` again, so the temporary folder does not need room for two more 200 MB files.

There is no unit test to extend, since this is a benchmark that CI does not run. The checks worth making by hand are that all four benchmarks complete, that filtering to the http pair prints only the old line, and that filtering to the https pair prints only the new one. Comments that speak of "both downloads", or of one URL staying empty, also have to follow, because four benchmarks now share the server and the pattern file.

@@ -1,5 +1,6 @@
 // Download throughput from a local nginx: the client's GET into a file
-// beside curl -o of the same 200 MB file, and their ratio. Not run by CI.
+// beside curl -o of the same 200 MB file, over http and over https, and the
+// ratio of each pair. Not run by CI.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,28 +22,42 @@
   tessel_testing::NginxServer nginx;
   tessel_testing::TempDir out;
   std::string url;
+  std::string https_url;
   std::string curl;
-  // When nginx reports an error, the constructor returns early and url and curl stay empty.
-  // measure checks the same error first and skips, so neither download runs against an empty URL.
+  // When nginx reports an error, the constructor returns early and both URLs and curl stay empty.
+  // measure checks the same error first and skips, so no download runs against an empty URL.
   Setup() {
     if (!nginx.error().empty()) return;
     tessel_testing::make_pattern_file(nginx.root() + "/big.bin", kFileSize);
     url = nginx.http_url("/big.bin");
+    https_url = nginx.https_url("/big.bin");
     curl = tessel_testing::find_program("curl", {"/usr/bin", "/bin"});
   }
 };
 
 Setup& setup() {
-  // Built once, on the first benchmark that runs, so both downloads share one server and one
+  // Built once, on the first benchmark that runs, so all downloads share one server and one
   // pattern file.
   static Setup s;
   return s;
 }
 
-// Kept at file scope so main can compare them after all benchmarks finish. A benchmark that skips
-// or fails leaves its value at 0.
-double g_client_mbps = 0;
-double g_curl_mbps = 0;
+// Best rates of one client and curl pair, in MB/s. A benchmark that does not run, or fails before
+// its first complete download, leaves its value at 0.
+struct Rates {
+  double client = 0;
+  double curl = 0;
+};
+
+// Kept at file scope so main can compare each pair after all benchmarks finish.
+Rates g_http;
+Rates g_https;
+
+// The ratio is printed only when both benchmarks of the pair produced a rate.
+void print_ratio(const char* label, const Rates& best) {
+  if (best.client > 0 && best.curl > 0)
+    std::printf("%s: client %.0f, curl %.0f, ratio %.2f\n", label, best.client, best.curl, best.client / best.curl);
+}
 
 template <typename Download>
 void measure(benchmark::State& state, double* best, Download download) {
@@ -69,7 +84,7 @@
 }
 
 void BM_DownloadQELHTTP(benchmark::State& state) {
-  measure(state, &g_client_mbps, [](Setup& s) {
+  measure(state, &g_http.client, [](Setup& s) {
     const std::string file = s.out.file("client.bin");
     // Success only when the client returns exactly the file's size.
     return QELHTTPDownload(s.url.c_str(), file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr) == kFileSize;
@@ -77,7 +92,7 @@
 }
 
 void BM_DownloadCurl(benchmark::State& state) {
-  measure(state, &g_curl_mbps, [](Setup& s) {
+  measure(state, &g_http.curl, [](Setup& s) {
     // No curl found on the searched paths leaves the string empty, and the benchmark is skipped as
     // a failed download.
     if (s.curl.empty()) return false;
@@ -85,8 +100,30 @@
   });
 }
 
+void BM_DownloadQELHTTPS(benchmark::State& state) {
+  measure(state, &g_https.client, [](Setup& s) {
+    const std::string file = s.out.file("client.bin");
+    // The default settings negotiate the TLS version and leave nginx's self-signed certificate
+    // unverified, as -k does for curl.
+    const QELSSLSettings settings;
+    return QELHTTPDownloadEx(s.https_url.c_str(), file.c_str(), &settings, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr) == kFileSize;
+  });
+}
+
+void BM_DownloadCurlHTTPS(benchmark::State& state) {
+  measure(state, &g_https.curl, [](Setup& s) {
+    if (s.curl.empty()) return false;
+    // --http1.1 keeps curl from negotiating HTTP/2, which the client does not speak.
+    return tessel_testing::run_command({s.curl, "-s", "-k", "--http1.1", "-o", s.out.file("curl.bin"), s.https_url},
+                                       s.out.file("curl.log"));
+  });
+}
+
 BENCHMARK(BM_DownloadQELHTTP)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadQELHTTPS)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadCurlHTTPS)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,9 +131,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both benchmarks produced a rate.
-  if (g_client_mbps > 0 && g_curl_mbps > 0)
-    std::printf("best MB/s: client %.0f, curl %.0f, ratio %.2f\n", g_client_mbps, g_curl_mbps,
-                g_client_mbps / g_curl_mbps);
+  print_ratio("best MB/s", g_http);
+  print_ratio("best MB/s over https", g_https);
   return 0;
 }
